Object paths can pick a child by its position from the front, as in "Pool/#0", but not from the back. Let "#-1" mean the last child, "#-2" the one before it, and so on, so that a path to the newest child need not know how many there are. Existing paths must resolve as they do now.

In `findByPath`, a step below a root that starts with `#` and has more characters is read as a decimal child index and handed to `tryChild`. The loop accepts digits and nothing else, so the minus in "#-1" compares below '0' and the whole path returns null. Children are appended as they are created, so the last one is often the interesting one. Today a caller has to know the child count and build the number into the path.

A minus after the `#` is a safe place for this. Such a step always fails at present, and it never falls through to `findChild`, so no path that resolves today can change its meaning. A word such as "#last" would also be free, but it would reach the last child alone, whereas a signed number covers the others too and reuses the digit loop with its limit of 1000000. I leave the first step of a path alone: there is no parent to count in, and a root may really be named "#-1". Scene references go through `findByPath` as well, so they gain the same form.

Take a parent with five children. "Pool/#-1" gives null under the present lines; with the change the digits read as 1, the index becomes 5 - 1 = 4, and `tryChild(4)` is asked for the last child. "Pool/#-5" becomes index 0, the first child. "Pool/#4" takes the same route as before and still asks for index 4.

The count from the end has to lie between 1 and `childCount()`, and I check that before subtracting, so `tryChild` never receives a negative number from here. That check also rejects "#-0" and a bare "#-", which both leave the number at 0, and "#-6" on five children. A second minus, as in "#--1", still fails in the digit loop. A test should pin down the last and first child counted from the end, one step too far, "#-0", "#-", and a plain "#N" beside them.

@@ -498,7 +498,8 @@
     return all;
 }
 
-// A path of names from a root; "#N" stands for child N.
+// A path of names from a root; "#N" stands for child N, counted from 0, and "#-N" for the Nth child
+// from the end, so that "#-1" is the last one.
 GameObject* World::findByPath(std::string_view path) const {
     // One leading slash is optional: "/Pool/Lane" and "Pool/Lane" name the same object. An empty
     // path gives null.
@@ -522,15 +523,24 @@
                         break;
                     }
         } else if (step.size() > 1 && step.front() == '#') {
-            // "#12" reads as 1, then 1 * 10 + 2 = 12. A character other than a digit fails the
-            // whole path, and the limit is tested at each digit so that a long number cannot
-            // overflow the int.
+            std::string_view digits = step.substr(1);
+            const bool fromEnd = digits.front() == '-';
+            if (fromEnd) digits.remove_prefix(1);
+            // "#12" reads as 1, then 1 * 10 + 2 = 12. Past the optional minus, a character other
+            // than a digit fails the whole path, and the limit is tested at each digit so that a
+            // long number cannot overflow the int.
             int index = 0;
-            for (char ch : step.substr(1)) {
+            for (char ch : digits) {
                 if (ch < '0' || ch > '9') return nullptr;
                 index = index * 10 + (ch - '0');
                 if (index > 1000000) return nullptr;
             }
+            if (fromEnd) {
+                // Of five children "#-1" is child 4 and "#-5" child 0. "#-0" and a bare "#-" name
+                // no child.
+                if (index < 1 || index > current->childCount()) return nullptr;
+                index = current->childCount() - index;
+            }
             next = current->tryChild(index);
         } else {
             next = current->findChild(step);
